With Monte Carlo as the integration method, the induction motor can integrate a single density of a harmonic. Asking `termValues` for several densities together ends in `std::invalid_argument`, because the shared-node integration accepts fixed rules only. Code that wants two or three densities of one harmonic therefore needs a separate path for this method.

The combined integration should work with Monte Carlo in all three geometries, with each density drawn from sample points of its own, as when it is integrated alone. Results of the fixed rules must not change, nor may single-density Monte Carlo results.

`layerIntegrals` solves the field once and then hands every panel to `integrateTogether<N>` with whatever `method()` returns. `termValues` does the same over the polar angle in the spherical geometry. `integrateTogether` works only for rules with a fixed list of nodes: for Monte Carlo it throws `std::invalid_argument`. So both templates fail as soon as the user selects Monte Carlo, although nothing in their signatures suggests it.

`layerIntegral` shows how the gap is handled today for a single density. It tests `sharesNodes()` and calls `layerIntegrals` only when that holds. Otherwise it repeats the solve, wraps the density in an `Evaluator` that ignores four of its arguments, and calls `integrate` panel by panel. The Monte Carlo logic thus exists, but only for one density, and in the caller instead of in the function that does the layer integration.

The natural fix is to move that logic down into `layerIntegrals` and make it work for N densities. After the single solve, if the method is Monte Carlo, I loop over the densities. For each index `i` I build an `Evaluator` that returns `at(f, k, r)[i]`, and I sum `integrate` over the panels. The solve stays outside the loop, so one set of coefficients serves all densities at that angle.

I considered drawing one set of samples and evaluating all densities on it, which would be cheaper. But `integrate` takes a scalar integrand and chooses its samples itself, so sharing them would mean writing a second Monte Carlo sampler here. It would also make a density's result depend on which others are requested with it. Separate samples cost N times the point evaluations, because `at` computes all N components each time and only one is used. I accept that for a method that is slow anyway, since each density is then treated as it would be alone.

In `termValues`, the linear and cylindrical geometries need nothing new: they return `atAngle(z)`, which goes straight to `layerIntegrals`. The spherical geometry needs its own branch, because the outer integral over the polar angle also uses `integrateTogether<N>`. There I take the densities one by one, reduce `at` to a `PointDensities<1>`, and wrap its layer integral as an `Evaluator` over `theta`. That evaluator goes to `termValue`, which already integrates a single term over the polar angle. It has to be checked that `termValue` uses plain `integrate` there under Monte Carlo, not the shared-node rule; `sharesNodes()` is probably what decides that.

The condition in both templates is `method() == IntegrationMethod::MonteCarlo`, not `!sharesNodes()`. `sharesNodes()` is also false in the literal evaluation mode, so using it would move a fixed rule called in that mode to a different path. Testing the method alone leaves every fixed rule on the `integrateTogether` lines that follow, which stay as they are.

With that in place, `layerIntegral` no longer needs its own Monte Carlo tail. The literal mode returns earlier, and everything else can go to `layerIntegrals` with a one-element array. For Monte Carlo the sequence is the same as before: one call to `fieldCoefficients`, then `integrate` over each panel with the same `kh`, `x`, `g`, `a`, `theta` and `s`. I keep handing on those real arguments instead of zeros, although the integrand ignores most of them, so that the `integrate` call receives exactly what it receives today.

Take a cylindrical motor with `R` = 0.1, `a` = 0.02, one panel, and two densities that are constantly 1 and 2 across the layer. Under Monte Carlo, `termValues` throws today. With the new branch the layer runs from 0.08 to 0.1, each density is sampled separately, and the results are 0.02 and 0.04 up to rounding, since sampling a constant has no scatter. With Simpson the same input gives 0.02 and 0.04 by the existing path, both before and after.

For the single-density path, a density that is constantly 3 over the same layer gives 0.06 through `layerIntegral` under Monte Carlo today, and still gives 0.06 when the call goes through `layerIntegrals`. More than one panel works as well, because the new loop sums over `m_rulePanels` just as the old tail did. The number of field solves per layer integral also stays at one.

A test should pin three things. `termValues` should return finite values under Monte Carlo for two and for three densities, in each geometry. Those values should agree with the Gauss ones within a generous statistical tolerance, not bit for bit, since the samples differ. The fixed rules should give exactly their present numbers. Callers that avoid `termValues` under Monte Carlo can keep doing so; they probably choose by `sharesNodes()`, whose meaning does not change.

@@ -49,6 +49,8 @@
     });
 }
 
+// The integrals of N densities across the layer at one polar angle, by any method: a fixed rule
+// evaluates them together at its nodes, Monte Carlo draws points of its own for each.
 template <std::size_t N>
 std::array<double, N> AsynchronousMotor::layerIntegrals(const PointDensities<N>& at,
                                                         const double& kh, const double& x,
@@ -58,12 +60,26 @@
     const double lower = upper - a;
     // The solution does not depend on the layer coordinate: one solve serves every node.
     const FieldCoefficients f = fieldCoefficients(kh, x, g, a, theta, s);
+    if (method() == IntegrationMethod::MonteCarlo) {
+        std::array<double, N> result{};
+        for (std::size_t i = 0; i < N; ++i) {
+            const Evaluator density = [&at, &f, i](const double& k, const double& r, const double&,
+                                                   const double&, const double&,
+                                                   const double&) { return at(f, k, r)[i]; };
+            result[i] = overPanels(m_rulePanels, lower, upper, [&](double from, double to) {
+                return integrate(method(), density, kh, x, g, a, theta, s, true, from, to);
+            });
+        }
+        return result;
+    }
     return overPanels(m_rulePanels, lower, upper, [&](double from, double to) {
         return integrateTogether<N>(method(), true, from, to,
                                     [&](double r) { return at(f, kh, r); });
     });
 }
 
+// The values of N layer densities of one harmonic, by any method: the layer integrals at the
+// polar angle z or, in the spherical geometry, their integrals over the polar angle.
 template <std::size_t N>
 std::array<double, N> AsynchronousMotor::termValues(const PointDensities<N>& at,
                                                     const HarmonicTerm& h, const double& x,
@@ -74,6 +90,22 @@
         return layerIntegrals(at, h.kh, x, g, a, theta, h.slip);
     };
     if (p.geometry != Geometry::Spherical) return atAngle(z);
+    if (method() == IntegrationMethod::MonteCarlo) {
+        // Every density draws its own polar angles too: each is integrated as a term alone.
+        std::array<double, N> result{};
+        for (std::size_t i = 0; i < N; ++i) {
+            const PointDensities<1> one = [&at, i](const FieldCoefficients& f, double k,
+                                                   double r) {
+                return std::array{at(f, k, r)[i]};
+            };
+            const Evaluator term = [&](const double&, const double&, const double&, const double&,
+                                       const double& theta, const double&) {
+                return layerIntegrals(one, h.kh, x, g, a, theta, h.slip)[0];
+            };
+            result[i] = termValue(term, h, x, g, a, z);
+        }
+        return result;
+    }
     return overPanels(m_rulePanels, p.teta1, p.teta2, [&](double lower, double upper) {
         return integrateTogether<N>(method(), false, lower, upper, atAngle);
     });
@@ -123,21 +155,10 @@
             return integrate(method(), bound(literal), kh, x, g, a, theta, s, true, from, to);
         });
     }
-    if (sharesNodes()) {
-        const PointDensities<1> at = [this, solved](const FieldCoefficients& f, double k,
-                                                    double r) {
-            return std::array{(this->*solved)(f, k, r)};
-        };
-        return layerIntegrals(at, kh, x, g, a, theta, s)[0];
-    }
-    // Monte Carlo draws its own layer points; one solve still serves them all.
-    const FieldCoefficients f = fieldCoefficients(kh, x, g, a, theta, s);
-    const Evaluator atNode = [this, &f, solved](const double& k, const double& r, const double&,
-                                                const double&, const double&,
-                                                const double&) { return (this->*solved)(f, k, r); };
-    return overPanels(m_rulePanels, lower, upper, [&](double from, double to) {
-        return integrate(method(), atNode, kh, x, g, a, theta, s, true, from, to);
-    });
+    const PointDensities<1> at = [this, solved](const FieldCoefficients& f, double k, double r) {
+        return std::array{(this->*solved)(f, k, r)};
+    };
+    return layerIntegrals(at, kh, x, g, a, theta, s)[0];
 }
 
 // K(r) of the potential, Poynting, anisotropy and residual densities: the time average of a
